While an update is downloading or being installed, an update check or a heartbeat update command can still replace the published progress with its own state, so the settings panel loses sight of a running install. A check that starts or is answered during an install should leave that progress alone and end as already running, with the release on record. An operator who asked for the check should be told that an update is under way, with the percentage while it downloads. A valid newer heartbeat command that arrives during an install should be skipped with a log line, not acknowledged or started. One whose acknowledgement ends during an install should not start either.

`UpdateStatus` already says that nothing may interrupt a download or the installer, and it offers `isBusy()` to test for that. The places where this service takes in new work do not ask that question. `checkForUpdate()` creates its `UpdateCheck` and then tests only `m_checking`, which says whether another check is under way and nothing about an install. `handleCommand()` goes from the package comparison straight to accepting the command, and its completion handler calls `startUpdateInstall()` unconditionally.

The damage comes from how states are built. `UpdateState::next()` carries the release and message over but puts `progress` back to 0. A check that is let through probably publishes `Checking` first and its result later, so both the status and the percentage of the install are gone until the next progress report. The hourly timer makes this likely to happen without anybody touching the display, because a slow download can easily overlap a timed check.

Take a state of `Downloading` at 42 and an operator who asks for a check. Under the present lines `m_checking` is false, so the check proceeds and the 42 is lost as soon as a state made by `next()` is published. Under the new lines `isBusy(Downloading)` is true, so the check ends as `AlreadyRunning` with `m_state.release`, the operator's message names 42%, and the state stays at `Downloading` with 42. The same check from a timer ends in the same way with an empty message.

Guarding the start is not enough, because an install can begin while a check waits for the server. `finishCheck()` therefore needs the same test before it looks at the failure or the response. At that point it also has to clear `m_checking`, otherwise later checks would be turned away for good. I put the guard at the top so that one test covers a failed request, an empty answer and a readable one, instead of wrapping several state changes separately. The price is that an offer arriving at that moment is dropped, and a later check has to ask again.

I considered delivering that offer to the caller and only suppressing the state change. The comment on `UpdateCheck` says that a screen opens the update dialog for an offer, so an operator would be invited to start a second install on top of the first. `AlreadyRunning` fits better, since it is documented as carrying the release on record. Its description speaks of another check, which is slightly narrower than the new use, but a new outcome would mean changing the header and probably the screens.

Both check paths end in the same way, so a small function in the anonymous namespace does it. It picks the text from the state: one with the percentage for `Downloading`, and one without a number for `Installing`, where a percentage tells an operator little. The message is not marked as an error, because `finishLater()` defaults `messageIsError` to false. In `checkForUpdate()` I place the install test ahead of the `m_checking` test, so an operator still gets the explanation when an older check is also waiting. Whether each screen shows a message that comes with `AlreadyRunning` still has to be checked.

For heartbeat commands I place the guard after the package comparison. A command for the wrong package thus still gets its `failed` report, which does not disturb the install. A command that would otherwise be accepted is logged and dropped before the `acknowledged` report is made, so the server is not told that work has been taken on which will not happen. With `Installing` at 100 and a command for v2.2.0 build 43, the present lines log it as received, acknowledge it and then call `startUpdateInstall()`. The new lines write `An install is already running (100%). Skipping v2.2.0+43.` and return.

There is a second window between sending the acknowledgement and its end. Two commands could both pass the first guard, and the first could have its install running when the second one's report finishes. The completion handler therefore tests `isBusy()` again before it starts anything. In that case the acknowledgement has already been answered or has failed, and the skip is only logged. I do not invent another stage report for it, because the way the server would read one is not settled here.

I leave `startUpdateInstall()` itself alone. The update dialog calls it directly, and tests call it alongside progress reports, so refusing there would change what those callers get. One risk remains: an install step that never reports an end would keep checks and commands turned away. Such a step has to publish a final status that is not busy, which it probably must do for the screens anyway.

Tests should publish `Downloading` at 42, start a check, and expect `AlreadyRunning`, an unchanged state and no request, with a message containing 42% only when the operator asked. Another test should publish the progress while a check is waiting, let the answer arrive, and expect the same state and `isChecking()` false. For commands, a test should expect no stage report during `Installing`, and no state change when the install begins before the acknowledgement ends.

@@ -5,7 +5,8 @@
  * be turned away. A heartbeat command passes through handleCommand(), is answered by a stage
  * report, and reaches startUpdateInstall() once that report has ended. Start-up compares the
  * running build with stored preferences to detect a completed update. State changes go through
- * setState(), which notifies listeners.
+ * setState(), which notifies listeners. While a download or the installer runs, checks and heartbeat
+ * commands are turned away, even those already waiting for an answer, so its progress stays published.
  */
 #include "server/AppUpdateService.h"
 
@@ -55,6 +56,27 @@
     // Ids start at 1 here: 7 stays 7, while 0 or a negative number becomes absent and is not
     // reported as a real operation or release.
     return value && *value >= 1 ? value : std::nullopt;
+}
+
+// Ends a check that a running install turns away, with the release on record. Only an operator who
+// asked gets a text: Downloading at 42 names the 42%, Installing has no number.
+void finishForRunningInstall(UpdateCheck& check, const UpdateState& state, bool userStarted)
+{
+    QString notice;
+    if (userStarted && state.status == UpdateStatus::Downloading)
+        notice = QStringLiteral("جارٍ تنزيل التحديث حالياً (%1%)، يرجى الانتظار حتى يكتمل.").arg(state.progress);
+    else if (userStarted)
+        notice = QStringLiteral("جارٍ تثبيت التحديث حالياً، يرجى الانتظار حتى يكتمل.");
+    check.finishLater(UpdateCheck::Outcome::AlreadyRunning, state.release, notice);
+}
+
+// The log line for a silent command that a running install turns away.
+QString skippedCommandLine(const UpdateState& state, const QString& versionName, qint64 versionCode)
+{
+    return QStringLiteral("An install is already running (%1%). Skipping v%2+%3.")
+        .arg(state.progress)
+        .arg(versionName)
+        .arg(versionCode);
 }
 
 } // namespace
@@ -189,6 +211,12 @@
     // uses the most recent service.
     m_api = &api;
     auto* check = new UpdateCheck(this);
+    // Tested before m_checking, so an operator learns of the install even while an older check is
+    // still waiting for its answer.
+    if (UpdateStatus::isBusy(m_state.status)) {
+        finishForRunningInstall(*check, m_state, userStarted);
+        return check;
+    }
     // The caller still gets a check object with an outcome. The running check and the published
     // state are not disturbed.
     if (m_checking) {
@@ -224,6 +252,13 @@
                                    const QString& serverBaseUrl, const RunningBuild& running,
                                    bool userStarted)
 {
+    // An install began while the request was under way. Its progress must stay published, so the
+    // answer is dropped, whether good or bad; a later check asks again.
+    if (UpdateStatus::isBusy(m_state.status)) {
+        m_checking = false;
+        finishForRunningInstall(*check, m_state, userStarted);
+        return;
+    }
     if (const RequestFailure* failure = request.failure()) {
         failCheck(check, failure->text(), userStarted);
         return;
@@ -329,6 +364,12 @@
         report.errorCode = QStringLiteral("PACKAGE_MISMATCH");
         report.newVersion = command.versionName;
         reportOtaStage(api, std::move(report));
+        return;
+    }
+
+    // Not acknowledged, because the server would take that as a promise to install this build.
+    if (UpdateStatus::isBusy(m_state.status)) {
+        Log::write(kSilentTag, skippedCommandLine(m_state, command.versionName, command.versionCode));
         return;
     }
 
@@ -351,8 +392,15 @@
     QPointer<ApiService> link(&api);
     // Installing waits until the acknowledgement has been answered or has failed, so the server
     // can learn of it before later stages. A failed report does not hold the install back.
-    reportOtaStage(api, std::move(report),
-                   [this, install, link] { startUpdateInstall(install, link.data()); });
+    reportOtaStage(api, std::move(report), [this, install, link] {
+        // Another install may have begun while the report was under way, for example from an
+        // earlier command. That one goes on and this one is dropped.
+        if (UpdateStatus::isBusy(m_state.status)) {
+            Log::write(kSilentTag, skippedCommandLine(m_state, install.versionName, install.versionCode));
+            return;
+        }
+        startUpdateInstall(install, link.data());
+    });
 }
 
 void AppUpdateService::startUpdateInstall(const UpdateInstallRequest& request, ApiService* api)
